The sort tests check how a single text is read and how plain bytes compare, but not what happens when whole cells meet. Please cover that step too: which rule applies when two cells are compared, what an empty cell or an unreadable text does next to a number or a date, and which common order, if any, a set of cells agrees on. Reading a large set in parts should be covered as well. A mistake here would misplace rows even though each text is read correctly. The program's behaviour must stay as it is.

The comment at the top of these tests lists what they check: number recognition, the sort style a first value selects, how numbers and date-times become values, and how plain bytes compare. Those are the ingredients of a sort, and each works on one text or on two raw byte strings. A sort does not work on loose texts, though. It fills in `TSortCell` records and compares those, and the comment does not mention that step.

The interface in `grid/sort_compare.h` makes specific promises about it. `CompareSortCells` returns -1, 0 or +1, and the first cell's style decides the rule. `ConsistentOrder` names one order for a whole set, or `None` when comparisons disagree. `DetectSortStyles` and `ReadSortValues` split `ReadSortCells` in two, so that a large set can be read in parts. These are the promises I want to pin down. Whether another test file already touches some of them still has to be checked, but they belong beside the reading rules they depend on.

The simplest example is "9" against "10". The byte checks at the end say nothing about numbers, and `CompareBytes` would put "10" first because the character 1 is below 9. As cells, the first one is numeric, so the expected result is -1. The same contrast exists for dates: "8/12/2026" comes before "01/01/2027" as a date but after it as bytes. With the present checks, a cell comparison that fell back to bytes in either case would go unnoticed. With the new ones, both pairs must give -1.

The locale has to reach this step as well. With `CommaDecimal()`, "10" against "9,5" must give 1, because 10 is greater than 9.5, while bytes would give the opposite sign. I put "10" first on purpose, so that the case is about reading the second cell with the right separator and not about how the style of a decimal text is detected. For text, "17:00:00" against "9:00:00" gives -1, because times alone compare as letters.

The less obvious cases are the asymmetric ones. A text that is not a date reads as 0 under the date rule, so "8/12/2026" compared with "soon" gives 1. If "soon" comes first, the rule is alphabetic and the result is 1 again, since s is above 8. Each cell claims to be the greater one. That looks like a bug to anyone meeting it for the first time, so the test should state it openly as the consequence of the first cell deciding.

An empty cell behaves in a similar way. Against "-3" under the numeric rule it counts as 0, so "-3" comes first and the result is -1. With the empty cell first, the comparison is between texts, the empty text comes first, and the result is -1 again. Beside a positive number the two views agree, which is why the sign of the number matters and a case with only positive values would miss this.

Those two asymmetries are what `ConsistentOrder` exists to detect, so its cases follow from them. Plain texts with an empty cell agree on `Bytes`. The numbers "9", "10" and "-3" agree on `Numbers`, and so do "9", an empty cell and "10". Two dates with an empty cell agree on `Dates`. For `None` I take "-3" with an empty cell, two numbers with "soon", and a date with "soon". I use two numbers in the mixed set because "9" and "10" already order differently as numbers and as bytes, so no single order could fit all three cells.

For reading in parts, I use one part with numbers and one with dates, each also holding "soon". Each part must report only its own style. The flags are then joined before the values are read, because the values depend on the styles of the whole set. After that, "10.5" must hold 10.5, "01/01/1970" must hold 25569, and "soon" must be no number in the first part and 0 as a date in the second.

I considered filling `TSortCell` fields by hand in each test, which would isolate the comparison. But then a test could describe a cell that reading never produces, and the link from text to result would be lost. A few small helpers that build cells from texts and run the real reading step keep each case to one line. The views they store point at string literals, so the returned cells stay valid. The helpers need `<initializer_list>`, `<string_view>` and `<vector>`, which I include directly.

I leave out two situations: a number with thousands separators inside a set, and a set made only of empty cells. The interface comments do not settle clearly enough what either should give, and a test should not turn a guess into a requirement. The opening comment gains the two new subjects, so it still describes the tests truthfully. The byte checks beside the new cases keep their expectations, and no production code is involved.

@@ -1,12 +1,17 @@
 /*
  * Checks how cell text is read for sorting: whether it is a number in the locale's separators,
- * which sort style a first value selects, how numbers and date-times become values, and how plain
- * bytes compare. Each test gives its locale formats explicitly, so results depend only on the
- * separators and date and time pictures set here.
+ * which sort style a first value selects, how numbers and date-times become values, how plain
+ * bytes compare, how two cells compare, and which order a set of cells agrees on. Each test gives
+ * its locale formats explicitly, so results depend only on the separators and date and time
+ * pictures set here.
  */
 #include "grid/sort_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace tkm {
 namespace {
@@ -26,6 +31,22 @@
     f.DecimalSeparator = ',';
     f.ThousandSeparator = '.';
     return f;
+}
+
+// Cells with only their text set, as they are before a sort reads them.
+std::vector<TSortCell> TextCells(std::initializer_list<std::string_view> texts) {
+    std::vector<TSortCell> cells;
+    for (std::string_view text : texts) cells.emplace_back().Text = text;
+    return cells;
+}
+std::vector<TSortCell> ReadCells(std::initializer_list<std::string_view> texts, const TLocaleFormats& formats) {
+    std::vector<TSortCell> cells = TextCells(texts);
+    ReadSortCells(cells, formats);
+    return cells;
+}
+int CompareTexts(std::string_view a, std::string_view b, const TLocaleFormats& formats) {
+    const std::vector<TSortCell> cells = ReadCells({a, b}, formats);
+    return CompareSortCells(cells[0], cells[1]);
 }
 
 TEST(ClassifyNumber, WholeAndDecimalNumbersInTheLocaleSeparators) {
@@ -110,6 +131,24 @@
     EXPECT_EQ(ReadSortDateTime("1 Jan 1970 06:00:00", named), 25569.25) << "blanks inside the date";
 }
 
+TEST(SortValues, CellsCanBeReadInParts) {
+    const TLocaleFormats f = DotDecimal();
+    std::vector<TSortCell> numbers = TextCells({"9", "10.5", "soon"});
+    std::vector<TSortCell> dates = TextCells({"01/01/1970", "soon"});
+    const TStylesFound inNumbers = DetectSortStyles(numbers, f);
+    const TStylesFound inDates = DetectSortStyles(dates, f);
+    EXPECT_TRUE(inNumbers.Numeric && !inNumbers.Date);
+    EXPECT_TRUE(inDates.Date && !inDates.Numeric);
+    // The values to read depend on the styles of the whole set, so the parts' findings are joined.
+    const TStylesFound found{inNumbers.Numeric || inDates.Numeric, inNumbers.Date || inDates.Date};
+    ReadSortValues(numbers, found, f);
+    ReadSortValues(dates, found, f);
+    EXPECT_EQ(numbers[1].Number, 10.5);
+    EXPECT_FALSE(numbers[2].IsNumber);
+    EXPECT_EQ(dates[0].Date, 25569.0);
+    EXPECT_EQ(dates[1].Date, 0.0);
+}
+
 TEST(SortValues, BytesCompareUnsignedWithPrefixesFirst) {
     EXPECT_LT(CompareBytes("", "a"), 0);
     EXPECT_LT(CompareBytes("Z", "a"), 0);
@@ -119,5 +158,31 @@
     EXPECT_EQ(CompareBytes("same", "same"), 0);
 }
 
+TEST(CompareCells, FirstCellDecidesTheRule) {
+    const TLocaleFormats f = DotDecimal();
+    EXPECT_EQ(CompareTexts("9", "10", f), -1) << "as numbers";
+    EXPECT_EQ(CompareTexts("10", "9,5", CommaDecimal()), 1) << "as numbers with a decimal comma";
+    EXPECT_EQ(CompareTexts("8/12/2026", "01/01/2027", f), -1) << "as dates";
+    EXPECT_EQ(CompareTexts("17:00:00", "9:00:00", f), -1) << "as bytes";
+    // A text that is no date counts as day zero after a date, but as letters when it comes first.
+    EXPECT_EQ(CompareTexts("8/12/2026", "soon", f), 1);
+    EXPECT_EQ(CompareTexts("soon", "8/12/2026", f), 1);
+    // An empty cell counts as 0 after a number, but as the first of all texts when it comes first.
+    EXPECT_EQ(CompareTexts("-3", "", f), -1);
+    EXPECT_EQ(CompareTexts("", "-3", f), -1);
+}
+
+TEST(ConsistentOrder, NamedOnlyWhenEveryComparisonAgrees) {
+    const TLocaleFormats f = DotDecimal();
+    EXPECT_EQ(ConsistentOrder(ReadCells({"milk", "", "tea"}, f)), TSortOrder::Bytes);
+    EXPECT_EQ(ConsistentOrder(ReadCells({"9", "10", "-3"}, f)), TSortOrder::Numbers);
+    EXPECT_EQ(ConsistentOrder(ReadCells({"9", "", "10"}, f)), TSortOrder::Numbers);
+    EXPECT_EQ(ConsistentOrder(ReadCells({"8/12/2026", "", "01/01/2027"}, f)), TSortOrder::Dates);
+    // These sets hold a pair whose result depends on which cell comes first, or mix two rules.
+    EXPECT_EQ(ConsistentOrder(ReadCells({"-3", ""}, f)), TSortOrder::None);
+    EXPECT_EQ(ConsistentOrder(ReadCells({"9", "10", "soon"}, f)), TSortOrder::None);
+    EXPECT_EQ(ConsistentOrder(ReadCells({"8/12/2026", "soon"}, f)), TSortOrder::None);
+}
+
 }  // namespace
 }  // namespace tkm
